Building the ordered library lists for the sidebar and Home does more work than the result needs. With live TV present, the full library records are copied twice, and sorting looks IDs up again for every comparison. These lists are requested on each switch, each move and each settings page build, so they should be cheaper to produce. Their content and order must stay exactly as they are.

Both `sidebarOrderedLibraries` and `homeOrderedLibraries` take the home model's list, append the live TV library when the gate has one, and pass the result to `orderedByIDs`. The append detaches the shared `QList`, so every `Library` is copied there. `orderedByIDs` then makes its own list from its const argument and sorts it, which detaches and copies every record again. Its comparator also looks up both IDs in a hash for every comparison, and the sort moves whole records holding several `QString` members.

The lists are short, so one call is not slow, but the calls are frequent. The settings page walks `homeOrderedLibraries` when it builds its state, a switch finds its library through `sidebarOrderedLibraries`, and a move starts from one of the two lists. I want each library looked up once and copied once. `orderedByIDs` is a shared template that receives one finished list, so the joining copy happens before it is even called. A file-local helper that takes the libraries, the optional live TV library and the IDs separately avoids that copy and leaves the template alone for any other users. Caching the ordered lists would save more, but it would need invalidation for the libraries, the gate and both orders, which is too much risk for this gain.

The helper, `orderedWithLiveTV`, pairs each library's place with a pointer to it, sorts the pairs, and copies the records into a reserved result at the end. The pointers refer to lists and optionals that the home model and the gate return by reference, and nothing in the helper changes those, so they stay valid until the copies are made.

Take offerable libraries films, clips and shows, a live TV library, and the order live, shows, films, clips. Today the append leads to four record copies and the sort's list to four more, with two lookups per comparison. With the helper, the places are films 2, clips 3, shows 1 and live 0, found with four lookups, and four records are copied. Both ways give live, shows, films, clips. If clips is missing from the order, the order has three IDs, so clips gets place 3, behind every listed library, and still comes last.

The ordering rules have to match `orderedByIDs` exactly. Unlisted libraries go behind the listed ones and keep their input order, which `std::stable_sort` preserves, and live TV still enters last, so it follows other unlisted libraries. A repeated ID counts at its first position, so I fill the hash from the back and let the earlier position overwrite the later one. IDs in the order that have no library on screen simply match nothing. Tests should pin down an unlisted library together with an unlisted live TV, a repeated ID, an order naming a hidden library, and both lists without live TV.

@@ -31,6 +31,37 @@
 bool isVideoLibrary(const LibraryKind &kind)
 {
     return kind.kind() != LibraryKind::Kind::liveTV && kind.kind() != LibraryKind::Kind::other;
+}
+
+// Gives what orderedByIDs gives for the libraries with live TV appended, but looks each library up
+// once and copies it once: the sort moves only places and pointers.
+QList<Library> orderedWithLiveTV(const QList<Library> &libraries,
+                                 const std::optional<Library> &liveTV,
+                                 const QList<QString> &ids)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(ids.size());
+    // From the back, so that a repeated ID ends up with its first position.
+    for (qsizetype i = ids.size() - 1; i >= 0; --i)
+        places.insert(ids.at(i), i);
+
+    using Placed = std::pair<qsizetype, const Library *>;
+    QList<Placed> placed;
+    placed.reserve(libraries.size() + 1);
+    // A library that is not listed gets the place behind all listed ones.
+    for (const auto &library : libraries)
+        placed.append(Placed(places.value(library.id, ids.size()), &library));
+    if (liveTV)
+        placed.append(Placed(places.value(liveTV->id, ids.size()), &*liveTV));
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return a.first < b.first;
+    });
+
+    QList<Library> ordered;
+    ordered.reserve(placed.size());
+    for (const auto &entry : std::as_const(placed))
+        ordered.append(*entry.second);
+    return ordered;
 }
 
 bool listsID(const QList<Library> &libraries, const QString &id)
@@ -72,18 +103,12 @@
 {
     // Offerable libraries include the hidden ones, so that they can be switched on again; Home's
     // list below has only the shown ones.
-    auto listed = m_home->offerableLibraries();
-    if (const auto &offerable = m_liveGate->offerableLiveTV())
-        listed.append(*offerable);
-    return orderedByIDs(listed, m_home->sidebarOrderIDs());
+    return orderedWithLiveTV(m_home->offerableLibraries(), m_liveGate->offerableLiveTV(), m_home->sidebarOrderIDs());
 }
 
 QList<Library> BrowseModel::homeOrderedLibraries() const
 {
-    auto listed = m_home->libraries();
-    if (const auto &liveTV = m_liveGate->liveTVLibrary())
-        listed.append(*liveTV);
-    return orderedByIDs(listed, m_home->homeOrderIDs());
+    return orderedWithLiveTV(m_home->libraries(), m_liveGate->liveTVLibrary(), m_home->homeOrderIDs());
 }
 
 const QList<Library> &BrowseModel::libraries() const
